The tests for held progress follow a profile through one run with levels missing and, at most, one run with everything back. Nothing checks a profile that goes through several shortened runs in a row, each with different stages missing. Nothing checks a completed game either, whose position is the finish after the ninth stage. Losing progress in those situations would go unnoticed, and players could not get it back. Please cover both. Each test also spells out the start of a run by hand; put that in one place and let all the tests use it, keeping every existing check.

The rule these tests guard is that a run with fewer levels installed plays with fitted positions but never writes progress backwards. The first test shows the usual shape. It installs the levels with stage 3's list missing, expects the profile to play at 2.2, saves, and expects the file to hold 5.2. Then it puts the levels back and checks that a second start stands where the file said.

That shape covers one shortened run followed by one complete run. It does not cover a shortened run followed by another shortened run with a different part of the stages installed. That is where a mistake would compound: if one run left its fitted position in the file, the next run would fit that smaller position again, and restoring the levels would no longer help.

The second gap is the completed game. A player who finishes all nine stages has a reached position of 9.0, which is one stage past the last at level 0 and not a level at all. The far profile used here stands at 5.2, an ordinary level. The finish is therefore worth its own case, both with everything installed, where it must stay as it is, and with stages missing, where it must survive.

Both cases need a run started several times within one test. At present each test builds a `LevelManager`, then a `ProfileManager` with six arguments, and mostly takes a reference to the first profile. Copying those lines for every additional run would bury what the tests say, so I want the start of a run as a unit before I write the new cases.

I make it a small struct nested in the fixture, `GameRun`, that owns the level manager and the profile manager and refers to the profile. A helper function returning the manager would not do, because the manager takes a pointer to the level manager, which must live at least as long. With `levels` declared before `manager`, the levels are constructed first and destroyed last, which is the order the local variables give now.

The struct takes the fixture by reference, because the log, the file manager, the configuration and the user-data path all belong to it. Being nested in `HeldProgressTest`, it may use the protected members through that reference. A test passes `*this`, and a run ends where its scope ends, so two runs in a row become two blocks.

One detail improves slightly. The tests take `manager.profiles.front()`, which is undefined behaviour if the profile failed to load and the list is empty. The struct uses `at(0)` instead, which throws, and the test framework reports the exception as a failure. The first test's assertions that exactly one profile exists stay, since they also catch a list with too many.

The existing tests change only in how they start. In the first test's second half I keep the name `next` as a reference to the new run's manager, so the queries that follow need no rewording. The test of damaged positions needs only the manager, and it saves the profiles that were put right through `run.manager` as before. No existing expectation is dropped or loosened.

The first new test writes the 5.2 profile once and then goes through three installations without rewriting it. With stage 3 missing, three stages are left and 5.2 plays as 2.2. With stage 1 missing, one stage is left and it plays as 0.2. With stage 5 missing, five stages are left and it plays as 4.2. The order matters: the installation grows again after its smallest, so a file damaged by the one-stage run would show as 0.2 in the third run instead of 4.2.

In each of those runs the test stores a bat speed and then a saved game at 0.1. The bat speed is there to prove that the save reached the file; without it, a save that wrote nothing would pass the checks on positions. The saved game must remain that run's own: the file keeps the game at 5.2 with 3 lives and a score of 4200, and the following run starts without any saved game because level 5.2 is still missing.

After the three runs the test puts all levels back and starts once more. Reached and selected must both be 5.2, the saved game must be the one first written, and the bat speed must be 0.4, the value the last shortened run stored. This separates the two kinds of data: settings follow the latest run, while progress comes from what the file held all along.

The second new test writes a completed game with 9.0 reached, 8.2 selected and no saved game. With all nine stages installed, 9.0 must come back unchanged. With three stages installed, I only require the reached position to be no further than 3.0, the finish of that installation. Fitting probably lands on a level of the third stage, but the exact level is not what this test is about, so I do not fix it. The selected 8.2 must play as 2.2, as the selected 5.2 does in the same installation.

The shortened run then reaches 3.0 and saves. This is the tempting mistake, because 3.0 is a genuine finish for that run and looks like completed progress. The file must still hold 9.0 and 8.2 with the completion flag set, while the run itself goes on at 3.0. One more start with everything installed confirms that the player is back at the finish.

All of this stays at the level of whole runs and the profile file. I could call the `HeldProgress` class directly to fit and store positions, but the question is what survives from one start to the next, and only the file carries that. Going through the managers also includes the merge with the file during each save, which an isolated call would skip.

@@ -83,6 +83,21 @@
     }
     // The profile file as it is, read without any installation.
     std::unique_ptr<Profile> Stored() { return std::make_unique<Profile>(&log, &files, "mia.prf", UserData()); }
+    // One run of the program with the levels installed at its start, over
+    // when it goes. Without a profile to play it throws, failing the test.
+    struct GameRun {
+        explicit GameRun(HeldProgressTest& test)
+            : levels(&test.log, &test.files),
+              manager(test.UserData(), &test.log, &test.files, &test.config, nullptr, &levels),
+              profile(*manager.profiles.at(0))
+        {
+        }
+
+        // Declared before the manager, which it outlives.
+        const LevelManager levels;
+        ProfileManager manager;
+        Profile& profile;
+    };
     static Position Reached(const Profile& p) { return {p.reachedStage, p.reachedLevel}; }
     static Position Selected(const Profile& p) { return {p.selectedStage, p.selectedLevel}; }
     static std::tuple<int, int32_t, int32_t, int32_t, int32_t> SavedGame(const Profile& p)
@@ -140,14 +155,13 @@
         WriteFar();
         InstallLevels(3);
         {
-            const LevelManager levels(&log, &files);
-            ASSERT_EQ(levels.GetStageCount(), 3);
-            ProfileManager manager(UserData(), &log, &files, &config, nullptr, &levels);
-            ASSERT_EQ(manager.profiles.size(), 1u);
-            Profile& profile = *manager.profiles.front();
+            GameRun run(*this);
+            ASSERT_EQ(run.levels.GetStageCount(), 3);
+            ASSERT_EQ(run.manager.profiles.size(), 1u);
+            Profile& profile = run.profile;
             ASSERT_EQ(Reached(profile), Position(2, 2));
             ASSERT_EQ(profile.hasSavedGame, 0);
-            c.save(manager, profile);
+            c.save(run.manager, profile);
 
             const auto stored = Stored();
             EXPECT_EQ(Reached(*stored), Position(5, 2));
@@ -169,10 +183,10 @@
         // The levels back, the next start stands where the file said.
         InstallLevels();
         log.ClearFrameMessages();
-        const LevelManager levels(&log, &files);
-        ProfileManager next(UserData(), &log, &files, &config, nullptr, &levels);
+        const GameRun whole(*this);
+        const ProfileManager& next = whole.manager;
         ASSERT_EQ(next.profiles.size(), 1u);
-        const Profile& profile = *next.profiles.front();
+        const Profile& profile = whole.profile;
         EXPECT_EQ(Reached(profile), Position(5, 2));
         EXPECT_EQ(Selected(profile), Position(5, 2));
         EXPECT_EQ(SavedGame(profile), std::make_tuple(1, 5, 2, 3, 4200));
@@ -197,9 +211,8 @@
     record.reachedLevel = record.selectedLevel = record.savedLevel = 7;
     WriteFar(record);
     InstallLevels(-1, 3);
-    const LevelManager levels(&log, &files);
-    ProfileManager manager(UserData(), &log, &files, &config, nullptr, &levels);
-    Profile& profile = *manager.profiles.front();
+    GameRun run(*this);
+    Profile& profile = run.profile;
     ASSERT_EQ(Reached(profile), Position(1, 2));
 
     ASSERT_TRUE(profile.SetSavedGame(0, 2, 2, 100, 50.0f));
@@ -240,9 +253,8 @@
 {
     WriteFar();
     InstallLevels(3);
-    const LevelManager levels(&log, &files);
-    ProfileManager manager(UserData(), &log, &files, &config, nullptr, &levels);
-    Profile& profile = *manager.profiles.front();
+    GameRun run(*this);
+    Profile& profile = run.profile;
     ASSERT_EQ(Reached(profile), Position(2, 2));
     const std::string before = ReadBytes(ProfileHost("mia.prf"));
     // More than the room left: 36 bytes a result.
@@ -306,9 +318,8 @@
         std::tie(record.savedStage, record.savedLevel) = c.saved;
         WriteFar(record);
         InstallLevels(3);
-        const LevelManager levels(&log, &files);
-        ProfileManager manager(UserData(), &log, &files, &config, nullptr, &levels);
-        manager.SavePutRightProfiles();
+        GameRun run(*this);
+        run.manager.SavePutRightProfiles();
         const auto stored = Stored();
         EXPECT_EQ(Reached(*stored), c.storedReached);
         EXPECT_EQ(Selected(*stored), c.storedSelected);
@@ -324,9 +335,8 @@
 {
     WriteFar();
     InstallLevels(3);
-    const LevelManager levels(&log, &files);
-    ProfileManager manager(UserData(), &log, &files, &config, nullptr, &levels);
-    Profile& profile = *manager.profiles.front();
+    GameRun run(*this);
+    Profile& profile = run.profile;
 
     auto other = Stored();
     other->reachedStage = 6;
@@ -348,4 +358,87 @@
     EXPECT_EQ(SavedGame(*stored), std::make_tuple(1, 0, 1, 2, 10)) << "none is further than none";
 }
 
+// Several runs in a row, each with other stages missing: every run fits what
+// the file holds, not what the run before it played, and leaves the file's
+// progress to the next one. Its settings are stored all the same.
+TEST_F(HeldProgressTest, RunsInARowWithDifferentStagesMissingEachStartFromWhatTheFileHeld)
+{
+    struct Step {
+        const char* what;
+        int32_t missingStage;
+        Position played;
+        float batSpeed;
+    };
+    const Step steps[] = {
+        {"three stages left", 3, {2, 2}, 0.5f},
+        {"one stage left", 1, {0, 2}, 0.25f},
+        {"five stages left", 5, {4, 2}, 0.4f},
+    };
+    WriteFar();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        InstallLevels(step.missingStage);
+        GameRun run(*this);
+        ASSERT_EQ(run.levels.GetStageCount(), step.missingStage);
+        EXPECT_EQ(Reached(run.profile), step.played);
+        EXPECT_EQ(Selected(run.profile), step.played);
+        EXPECT_EQ(run.profile.hasSavedGame, 0) << "a saved game of the run before";
+        run.profile.settings.batSpeed = step.batSpeed;
+        ASSERT_TRUE(run.profile.SetSavedGame(0, 1, 2, 10, 20.0f));
+
+        const auto stored = Stored();
+        EXPECT_EQ(stored->settings.batSpeed, step.batSpeed);
+        EXPECT_EQ(Reached(*stored), Position(5, 2));
+        EXPECT_EQ(Selected(*stored), Position(5, 2));
+        EXPECT_EQ(SavedGame(*stored), std::make_tuple(1, 5, 2, 3, 4200));
+    }
+
+    InstallLevels();
+    const GameRun whole(*this);
+    EXPECT_EQ(Reached(whole.profile), Position(5, 2));
+    EXPECT_EQ(Selected(whole.profile), Position(5, 2));
+    EXPECT_EQ(SavedGame(whole.profile), std::make_tuple(1, 5, 2, 3, 4200));
+    EXPECT_EQ(whole.profile.settings.batSpeed, 0.4f);
+}
+
+// A completed game stands at the finish, one stage past the last at level 0.
+// It stays there with every stage installed, and the nearer finish of a run
+// with stages missing is never written over it.
+TEST_F(HeldProgressTest, TheFinishOfACompletedGameOutlastsARunWithStagesMissing)
+{
+    ContentKit::ProfileRecord record = FarRecord();
+    record.gameCompleted = 1;
+    record.reachedStage = 9;
+    record.reachedLevel = 0;
+    record.selectedStage = 8;
+    record.hasSavedGame = false;
+    WriteFar(record);
+    InstallLevels();
+    {
+        const GameRun whole(*this);
+        EXPECT_EQ(Reached(whole.profile), Position(9, 0));
+        EXPECT_EQ(Selected(whole.profile), Position(8, 2));
+    }
+
+    InstallLevels(3);
+    {
+        GameRun run(*this);
+        EXPECT_LE(Reached(run.profile), Position(3, 0));
+        EXPECT_EQ(Selected(run.profile), Position(2, 2));
+        run.profile.reachedStage = 3;
+        run.profile.reachedLevel = 0;
+        ASSERT_TRUE(run.profile.Save());
+        EXPECT_EQ(Reached(run.profile), Position(3, 0));
+        const auto stored = Stored();
+        EXPECT_EQ(Reached(*stored), Position(9, 0));
+        EXPECT_EQ(Selected(*stored), Position(8, 2));
+        EXPECT_NE(stored->gameCompleted, 0);
+    }
+
+    InstallLevels();
+    const GameRun whole(*this);
+    EXPECT_EQ(Reached(whole.profile), Position(9, 0));
+    EXPECT_EQ(Selected(whole.profile), Position(8, 2));
+}
+
 } // namespace
